While the hex display idles, its blinking caret is invalidated and redrawn at once on idle calls where it neither appears nor disappears. That repeated drawing is wasted. Idle calls within a running idle period should redraw the caret when its visibility changes, with the blink timing unchanged.

HandleIdle derives fCaretVisible from the elapsed ticks, then calls InvalidateCaret and RedrawNow whatever the result. The state flips when elapsed crosses QMBinaryBlinkShown and again after the clock restarts, so idle calls between those moments repaint what is already on the screen. RedrawNow makes this an immediate redraw, and it recurs for as long as the display sits idle with a caret.

The previous state is already held in fCaretVisible, so I can compare the new value with it before storing it and return early when they match. Lengthening the idle interval would also reduce the redraws, but it would make the blink less even, because the flip is noticed during an idle call. The comparison keeps the same thresholds and the same value in fCaretVisible after each call.

One case needs care. The caret may have moved, or its surroundings may have changed, while its visibility stayed the same, and today the next idle call repaints it anyway. The framework passes phase 0 when an idle period begins, 1 while it goes on and 2 when it ends. I therefore keep the unconditional redraw for phase 0, which probably follows the key or mouse event that moved the caret; that order still has to be checked in the idle dispatch. Phase 2 still returns at once. Naming phases 0 and 2 makes the condition readable beside the existing test.

Take QMBinaryBlinkShown as 32, fCaretVisible as 1 and phase as 1. With elapsed at 10 and then 20, the present lines store 1 and redraw both times, while the new lines return without drawing. With elapsed at 40, both versions store 0 and redraw once; a further call at 50 redraws again today and does nothing afterwards. A test should pin down those calls, a phase 0 call at elapsed 10 that still redraws, and the caret's return after the clock restarts.

@@ -27,6 +27,10 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// The phases HandleIdle tells apart; the calls between them come with phase 1.
+constexpr int32_t kIdlePhaseBegins = 0;
+constexpr int32_t kIdlePhaseEnds = 2;
 
 } // namespace
 
@@ -497,8 +501,7 @@
 
 bool TQMBinaryDisplayPart::HandleIdle(int32_t phase)
 {
-    // Phase 2 ends an idle period.
-    if (phase == 2)
+    if (phase == kIdlePhaseEnds)
         return false;
     // A selected range has no caret to blink, and a part that is disabled, hidden or unable to be
     // the target shows none blinking.
@@ -513,7 +516,13 @@
         fCaretTick = now;
         return false;
     }
-    fCaretVisible = elapsed < QMBinaryBlinkShown;
+    const uint8_t visible = elapsed < QMBinaryBlinkShown ? 1 : 0;
+    // Several idle calls fall into each half of the blink, and only the one that flips the caret
+    // has something to draw. The first call of an idle period draws in any case, since the caret
+    // may have moved since the last one.
+    if (phase != kIdlePhaseBegins && visible == fCaretVisible)
+        return false;
+    fCaretVisible = visible;
     InvalidateCaret();
     RedrawNow();
     return false;
